The pH view's tab captions, species rows, total line and sorting should be cheap, reading what the last calculation left behind. No test would notice if one of them started a new pH solve. Pin this down, so that a slowdown fails a test.

The texts of the pH view are rebuilt from a document that has already been calculated, so they should cost only formatting and sorting. The expensive part is the Newton solve, where each pass recomputes the activity coefficients and every acid's constants. The neighbouring checks compare texts and row order only. If speciesListRows or sortSpeciesListRows began to solve again, the results would be the same and those checks would still pass, only more slowly.

The document being passed as a const reference does not prevent this. bufferCapacity is const as well, and it runs two solves on copies of the acids. A wall-clock limit would depend on the machine, so I prefer to count work. charge_balance_solver.h already has newtonPasses, which solveChargeBalance increments once per pass. I include that header directly, because the test now uses one of its names. The functions under test probably need no change, since their contract speaks of the last calculation's figures.

The count has to be taken after setRows, because every row edit recalculates. A check that a counter stands still is worthless if the counter never moves, so the test first requires that recalculate raises it. After that it asks for a tab caption, a filtered list, a sort by each of the speciesColumnCount columns and the total line, and then expects the counter to be unchanged. Going through all the columns matters because some sort by text and others by the figure of the species row. The counter is global to the process, so I compare differences and never an absolute value.

With 0.1 M HAcetate and 0.05 M Na^+,Acetate^-, the first tab reads "reagent 1" and the total for the filter "Acetate" is "Total: 0.1500 M", whatever order the sorts leave. If a sort called bufferCapacity, both texts would still match. Today that would go unnoticed, whereas with the new test newtonPasses would exceed afterSolve and the last expectation would fail.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/equilibrium/charge_balance_solver.h"
 #include "support/ph_document_fixture.h"
 
 namespace solvara {
@@ -78,6 +79,23 @@
     EXPECT_EQ(speciesTotalText(document_, acetate, "Acetate"), "Total: ??? M");
 }
 
+TEST_F(PhViewTextsTest, TextsAndSortingReadTheLastResultsWithoutSolvingAgain) {
+    setRows({{"", "HAcetate", 0.1, 0.0}, {"", "Na^+,Acetate^-", 0.05, 0.0}});
+    const long beforeSolve = newtonPasses;
+    document_.recalculate();
+    ASSERT_TRUE(document_.resultsValid());
+    // A solve moves the counter, so a counter that stands still below means that none ran.
+    const long afterSolve = newtonPasses;
+    ASSERT_GT(afterSolve, beforeSolve);
+
+    EXPECT_EQ(reagentTabText(document_, 0), "reagent 1");
+    auto rows = speciesListRows(document_, "Acetate");
+    for (int which = 0; which < speciesColumnCount; ++which)
+        sortSpeciesListRows(rows, document_, static_cast<SpeciesColumn>(which), true);
+    EXPECT_EQ(speciesTotalText(document_, rows, "Acetate"), "Total: 0.1500 M");
+    EXPECT_EQ(newtonPasses, afterSolve);
+}
+
 TEST_F(PhViewTextsTest, NumbersSortByValueAndTextsWithoutRegardToCase) {
     setRows({{"", "H_3PO_4", 0.1, 0.0}, {"", "Na^+,Acetate^-", 0.05, 0.0}});
     document_.recalculate();
